An icon PNG that is not square comes out distorted in the embedded window icon, because it is stretched to 32 × 32. Such an icon should keep its proportions and sit centred on a transparent background, so that a wide or tall logo stays recognisable.

The icon step takes `with_alpha` as it is when it measures exactly 32 by 32. Otherwise it calls `gdk_pixbuf_scale_simple` with 32 for both target dimensions. That is right for a square source, but it scales the two axes by different factors for any other shape. A 64 × 32 logo is squeezed to half its width while its height stays the same, so circles turn into narrow ellipses.

I want to scale by the longer side instead and place the result in the middle of a transparent 32 × 32 pixbuf. For the 64 × 32 logo, `fit_width` is 32 and `fit_height` is 16, and the picture starts at row 8, with eight transparent rows above and eight below. Refusing a source that is not square would also prevent the distortion, but the present code already accepts any size, so a build that works today would then fail. Cropping would cut away part of the logo. The row copy that follows expects 32 rows of 32 RGBA pixels, so the final pixbuf has to keep that size, and the margins belong inside it.

Square sources must give the same bytes as before. For them both fitted dimensions are 32, so a 32 × 32 source is still used without resampling, and a 64 × 64 source still goes through the same `GDK_INTERP_HYPER` call. Copying the result at offset 0, 0 then covers the whole canvas. The shorter side is rounded to the nearest pixel, and I hold it at 1 or more, because a very thin image such as 200 × 1 would otherwise round to a height of 0. When the leftover is odd, the extra transparent row or column falls at the bottom or right: 48 × 16 gives a height of 11, with 10 rows above and 11 below.

The canvas needs an explicit fill with 0, since a new pixbuf has undefined contents. The opening comment speaks of a 32 × 32 input icon, so it should describe the fitting instead. A test should pin down the unchanged bytes for a 32 × 32 source, and the zero rows 0 to 7 and 24 to 31 for an opaque 64 × 32 one.

@@ -1,6 +1,7 @@
-// Build tool: turns the built page directory and the 32 × 32 icon into a C++
+// Build tool: turns the built page directory and the icon PNG into a C++
 // source with the Brotli-compressed asset set, the script-hash list and the
-// raw RGBA window icon.
+// raw 32 × 32 RGBA window icon. An icon of another size is scaled to fit; one
+// that is not square keeps its proportions and gets transparent margins.
 //
 //   embed_assets DIST_DIR ICON_PNG OUTPUT_CPP
 
@@ -77,9 +78,18 @@
         return std::nullopt;
     }
     g_autoptr(GdkPixbuf) with_alpha = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-    g_autoptr(GdkPixbuf) icon = gdk_pixbuf_get_width(with_alpha) == 32 && gdk_pixbuf_get_height(with_alpha) == 32
-                                    ? static_cast<GdkPixbuf *>(g_object_ref(with_alpha))
-                                    : gdk_pixbuf_scale_simple(with_alpha, 32, 32, GDK_INTERP_HYPER);
+    const int width = gdk_pixbuf_get_width(with_alpha);
+    const int height = gdk_pixbuf_get_height(with_alpha);
+    // The longer side fills the icon; the shorter one is rounded, but never to 0.
+    const int longer = std::max(width, height);
+    const int fit_width = std::max(1, (width * 32 + longer / 2) / longer);
+    const int fit_height = std::max(1, (height * 32 + longer / 2) / longer);
+    g_autoptr(GdkPixbuf) fitted = width == fit_width && height == fit_height
+                                      ? static_cast<GdkPixbuf *>(g_object_ref(with_alpha))
+                                      : gdk_pixbuf_scale_simple(with_alpha, fit_width, fit_height, GDK_INTERP_HYPER);
+    g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
+    gdk_pixbuf_fill(icon, 0);
+    gdk_pixbuf_copy_area(fitted, 0, 0, fit_width, fit_height, icon, (32 - fit_width) / 2, (32 - fit_height) / 2);
     const int stride = gdk_pixbuf_get_rowstride(icon);
     const guint8 *pixels = gdk_pixbuf_read_pixels(icon);
     std::vector<std::uint8_t> rgba;
